When a preset starts a program while another application has the focus, the shell start is given no owner window, although the host's owner hook names the main window at that same moment. The owner hook also picks the main window when one of our modal dialogs is open in front of it and blocks it. Both should always agree on the owner: the active window, else an open modal dialog, else the main window if one is set and still exists. The desktop-only host should follow the same order without the main window. Anything shown for a preset should belong to a window the user can answer.

The host has two hooks that decide on an owning window, and they decide separately. `host.owner` is a hook of its own, while `host.shellExec` calls `QApplication::activeWindow()` inside its body and passes the result to `Module1::ShellExec` as the first argument. In `PresetHost::Desktop()` the two give the same answer, because both ask only for the active window. `SetMainWindow` then replaces `host.owner` with a version that falls back to the main window, but it leaves `host.shellExec` as `Desktop()` made it. From that point on the two hooks can disagree.

They disagree whenever the application has no active window, which is the normal state while the user works in another program. Suppose the main window is set, no dialog is open and the focus is elsewhere, so `QApplication::activeWindow()` returns null. Under the present lines `host.owner()` returns the main window, but `host.shellExec("notes.txt", {}, folder, 1)` hands `Module1::ShellExec` a null owner. Whatever that function does with the owner, probably parenting a message when the start fails, it does without a window. With the new lines both hooks resolve to the main window.

The fallback itself has a second weakness. If a modal dialog is open when the focus moves away, the main window is still there but blocked by that dialog. The present `host.owner` skips the dialog and returns the main window, so a box parented there belongs to a window behind the one that the user has to deal with first. Qt exposes the right window through `QApplication::activeModalWidget()`, which does not depend on the application having the focus. For this case the present lines give the main window from `host.owner()` and null to `Module1::ShellExec`, and the new lines give the dialog in both places.

I put the choice into two small functions. `FrontWindow` returns the active window or, failing that, the active modal widget, which may be null. `FrontWindowOr` adds the main window as the last resort. The active window stays first in the order, so nothing changes for a preset run while one of our windows has the focus. In that state both hooks already return the active window, and they still do.

To stop the two hooks drifting apart again, `BindOwner` sets them together from one function. The simplest alternative is to copy the `shellExec` lambda into `SetMainWindow` with a different first argument, but that leaves two copies of the call and the same chance to update only one. Another option is to let the `shellExec` lambda look up `PresetSystem::Host().owner` when it runs. That ties a `PresetHost` value to the shared one: a host built with `Desktop()` and used on its own would then take its owner from a different host. Capturing the owner function by value keeps each host self-contained.

The owner is still worked out at the moment of the call, not when the host is built. That matters because `SetMainWindow` probably runs once at start, long before any preset does, and the active window changes constantly in between. The `QPointer<frmEditor>` is captured by value as before, so after the main window is destroyed `window.data()` is null and the result is the active window, an open modal dialog or null. `SetMainWindow(nullptr)` takes the same path. The comment on the guarded pointer needs rewording, because the shell start now holds that pointer too and goes on starting programs after the window is gone.

Callers may notice two differences. `host.owner()` can now return a modal dialog where it returned the main window, or null in the desktop-only host, and `Module1::ShellExec` can receive a window where it received null. The verb stays an empty `QString()`, and the file, arguments, folder and show value are passed on as they are. One thing stays as `host.owner` already has it: a minimized main window can still be the fallback owner. I keep that, because the point here is that both hooks follow one rule. How `Module1::ShellExec` treats a minimized owner still has to be checked.

The types need little care. `frmEditor` is a `QMainWindow`, so its pointer converts to `QWidget *` in the conditional expression. The function type is `std::function<QWidget *()>`, which accepts both the plain function `FrontWindow` and the lambda that captures the pointer. I include `<functional>` and `<QWidget>` directly, since the code now names both.

A test should pin the order through `host.owner()`. With no active window and no dialog it expects the main window. With a modal dialog shown and no active window it expects the dialog, both from the host that `SetMainWindow` stores and from `PresetHost::Desktop()`. After the main window is deleted, with nothing else open, it expects null. The owner passed to the shell start is harder to observe, so a test of that probably has to go through a start that fails and check the parent of whatever appears.

@@ -2,6 +2,7 @@
  * Builds the hooks that preset code uses to reach the desktop and the main window. Desktop gives
  * defaults that need no window. SetMainWindow layers window-bound hooks over a fresh Desktop set
  * and stores the result as the shared host that Host returns, which is created on first use.
+ * In both sets the owner hook and the shell start take their window from the same function.
  */
 #include "presethost.h"
 
@@ -15,6 +16,42 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+using OwnerFunction = std::function<QWidget *()>;
+
+// The window of this application that the user has to deal with first; null when there is none.
+QWidget *FrontWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // While another program has the focus, no window is active here. An open modal dialog still
+    // blocks the windows behind it, so it is the one to own whatever comes up next.
+    return QApplication::activeModalWidget();
+}
+
+// As FrontWindow, with the main window as the last choice while it exists.
+QWidget *FrontWindowOr(const QPointer<frmEditor> &window)
+{
+    QWidget *front = FrontWindow();
+    return front ? front : window.data();
+}
+
+// Sets the owner hook and the shell start together, so that both name the same window. The owner
+// is asked for at each call, because the active window changes between them.
+void BindOwner(PresetHost &host, const OwnerFunction &owner)
+{
+    host.owner = owner;
+    host.shellExec = [owner](const QString &file, const QStringList &arguments, const QString &folder, int show) {
+        return Module1::ShellExec(owner(), QString(), file, arguments, folder, show);
+    };
+}
+
+} // namespace
 
 PresetHost PresetHost::Desktop()
 {
@@ -35,10 +72,7 @@
         // The save dialog always starts with an empty filter and no flags.
         return Module1::SaveFileDialog(folder, proposed, title, filter, flags);
     };
-    host.shellExec = [](const QString &file, const QStringList &arguments, const QString &folder, int show) {
-        return Module1::ShellExec(QApplication::activeWindow(), QString(), file, arguments, folder, show);
-    };
-    host.owner = [] { return QApplication::activeWindow(); };
+    BindOwner(host, FrontWindow);
     return host;
 }
 
@@ -59,8 +93,9 @@
 {
     // Starting from a fresh Desktop set drops whatever SetHost put in before.
     PresetHost host = PresetHost::Desktop();
-    // The guarded pointer turns null once the window is destroyed, so each hook then does nothing
-    // or returns an empty string or false.
+    // The guarded pointer turns null once the window is destroyed. The hooks that act on the window
+    // then do nothing or return an empty string or false. The shell start goes on working, with an
+    // owner chosen among the windows that are left.
     QPointer<frmEditor> w(window);
     host.mainWindowActive = [w] { return w && w->isActiveWindow(); };
     host.minimizeMainWindow = [w] {
@@ -77,8 +112,9 @@
     };
     host.selectedText = [w] { return w && w->TxtEdit() ? w->TxtEdit()->selText() : QString(); };
     host.wholeText = [w] { return w && w->TxtEdit() ? w->TxtEdit()->text() : QString(); };
-    // With no active window, the main window becomes the owner.
-    host.owner = [w]() -> QWidget * { return QApplication::activeWindow() ? QApplication::activeWindow() : w.data(); };
+    // With no active window and no modal dialog, the main window becomes the owner. This replaces
+    // the shell start of the Desktop set as well, which does not know the main window.
+    BindOwner(host, [w] { return FrontWindowOr(w); });
     Host() = host;
 }
 
